A printed commercial script often names its client and product above the VIDEO and AUDIO headings, for example "Client: Tourist Board" and "Product: Ferry Pass". The imported spot has fields for both, but reading such a layout leaves them empty, so the user has to type in facts that are already on the page.

Fill the spot's client and product from those lines. The value may follow the colon or stand in the next cell of the same line. When a fact is printed twice, the first value counts. Documents made from ready rows through `build_spot` must stay as they are.

`build_spot` makes the document by passing `script::spot_of_length(length)` to `script::new_spot_document`. That helper returns a `SpotInfo` with only its length set, so `client` and `product` are always absent. `read_commercial_layout` ends by calling `build_spot` with the rows, the title, the file name and the id maker, and none of those arguments can carry a client. Even if the reader understood a "Client:" line, it would have no way to pass the value on.

The model already has room for both facts: `SpotInfo` declares `client` and `product` as optional strings, and `new_spot_document` takes a complete `SpotInfo`. The work is therefore to find the values above the headings and to get them into the `SpotInfo` before the document is made. Documents are shared as pointers to const, so filling the fields beforehand is cleaner than copying a finished document in order to change it.

The signature of `build_spot` is public, and the Word reader probably calls it with its own rows. I keep it exactly as declared and move its body into a local function, `spot_document`, which also takes a `SpotInfo`. `build_spot` then passes an empty `SpotInfo`, and `spot_document` sets the length on it. That gives the same value as `spot_of_length`, which also does nothing but set the length on a default `SpotInfo`. Adding a parameter to `build_spot` would mean changing a header for something that only the layout reader needs.

The finding is done by two small functions. `fact_value` takes a trimmed cell, the trimmed cell after it and a word. It requires the word at the start of the cell, then optional spaces, then a colon. The colon matters: "Product launch film" starts with the word "product" but states no product, and "Clients: two" has an "s" where the colon should be. Both give nothing. Letter case is ignored, so "CLIENT:" works as well as "Client:".

I read cells rather than the text of the whole line because script headers often put two facts side by side. With the cells "Client: Tourist Board" and "Product: Ferry Pass" on one line, reading the whole text after the first colon could pull the product into the client. `cells_of` should also cover a line without cells by treating it as a single cell, so the loop needs no second path. The opposite layout matters too: a label in one cell and its value in the next. When nothing follows the colon, `fact_value` takes the next cell, unless `is_spot_fact` recognises that cell as a fact of its own. An empty "Client:" beside "Product: Ferry Pass" must not make the product line the client.

Take the lines "Beach Day", "Client: Tourist Board" and "Product: Ferry Pass" above the headings, with the title read as "Beach Day" and a file name that says nothing about length. Under the present lines the spot has its length, and both optional fields are empty. Under the new lines `facts_above_headings` returns a `SpotInfo` with client "Tourist Board" and product "Ferry Pass", and `spot_document` adds the length to it. The title argument is passed on just as before.

A second example is one line with the cells "Client:" and "Tourist Board". The first cell has a colon with nothing after it, and the next cell isn't a spot fact, so the client becomes "Tourist Board". When the loop reaches the second cell, that cell doesn't start with either word, so it sets nothing. If a later line says "Client: Harbour Office", the client stays "Tourist Board", because a field is only tried while it is empty.

Length needs a limit. `spot_limits::field` is 200, and an imported PDF goes through the document reader's checks, which probably refuse a longer field. A stray paragraph that begins with "Product:" shouldn't be able to spoil an import that works today, so I leave out a value longer than the limit instead of cutting it in the middle of a word. I compare bytes, which is stricter than counting UTF-16 units when a name has accented letters. The only cost is that an extremely long name stays blank.

The search covers every line before `header_index`, separately from the choice of the title. Facts are likely to stand below a centred title, and the title search has no reason to read on once it has its answer. Keeping the two apart also means that the title can't change through this work. The comment at the top of the file has to say that these lines now supply the client and the product too, and that `spot_document` does what it used to say of `build_spot`.

Tests should pin down both facts on separate lines, both in cells of one line, and a label with its value in the next cell. They should also cover an empty label beside another fact, a repeated client, a line without a colon, and values of 200 and 201 bytes. One more should call `build_spot` directly and check that client and product stay absent while the length and the title come out as they do now.

@@ -2,8 +2,10 @@
  * Turns the positioned lines of a two-column commercial script into a spot document.
  * read_commercial_layout looks for the line that heads both columns, since its positions decide
  * which column each later cell belongs to, and then gathers the lines below into rows, using gaps
- * and printed times to see where a row starts. The lines above the headings supply the title.
- * build_spot drops empty rows, settles the spot's length and makes the document.
+ * and printed times to see where a row starts. The lines above the headings supply the title,
+ * the client and the product.
+ * spot_document drops empty rows, settles the spot's length and makes the document, for
+ * build_spot as well.
  */
 #include "layout_patterns.h"
 
@@ -335,6 +337,43 @@
     return std::nullopt;
 }
 
+// What a cell such as "Client: Tourist Board" states for the word "client". When nothing follows
+// the colon, the value is the next cell, unless that one is a fact of its own. Both cells come
+// trimmed.
+std::optional<std::string> fact_value(std::string_view cell, std::string_view next, std::string_view word)
+{
+    if (!lp::starts_with_ignoring_case(cell, word))
+        return std::nullopt;
+    std::size_t colon = skip_spaces(cell, word.size());
+    if (colon == cell.size() || cell[colon] != ':')
+        return std::nullopt;
+    std::string value = text::trim(cell.substr(colon + 1));
+    if (value.empty() && !is_spot_fact(next))
+        value = next;
+    // A value too long for a spot's field is left out rather than cut.
+    if (value.empty() || value.size() > script::spot_limits::field)
+        return std::nullopt;
+    return value;
+}
+
+// The client and the product, each from the first cell that states it. The length isn't set here.
+script::SpotInfo facts_above_headings(std::span<LayoutLine const> lines)
+{
+    script::SpotInfo facts;
+    for (LayoutLine const& line : lines) {
+        std::vector<LayoutCell> cells = cells_of(line);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::string cell = text::trim(cells[c].text);
+            std::string next = c + 1 < cells.size() ? text::trim(cells[c + 1].text) : std::string();
+            if (!facts.client)
+                facts.client = fact_value(cell, next, "client");
+            if (!facts.product)
+                facts.product = fact_value(cell, next, "product");
+        }
+    }
+    return facts;
+}
+
 }
 
 std::optional<double> lp::time_range_seconds(std::string_view cell)
@@ -343,8 +382,11 @@
     return range ? seconds_of(*range) : std::nullopt;
 }
 
-script::DocumentPtr build_spot(std::vector<SpotRow> const& rows, std::string_view title, std::string_view file_name,
-    script::IdMaker& ids)
+namespace {
+
+// `spot` brings the facts already known; its length is settled here.
+script::DocumentPtr spot_document(std::vector<SpotRow> const& rows, std::string_view title, std::string_view file_name,
+    script::SpotInfo spot, script::IdMaker& ids)
 {
     script::Blocks blocks;
     for (SpotRow const& row : rows) {
@@ -365,8 +407,17 @@
     std::string title_text = text::trim(title);
     if (title_text.empty())
         title_text = "Untitled spot";
-    return script::new_spot_document(ids, script::spot_of_length(length),
+    spot.length = length;
+    return script::new_spot_document(ids, std::move(spot),
         blocks.empty() ? std::nullopt : std::optional(std::move(blocks)), std::move(title_text));
+}
+
+}
+
+script::DocumentPtr build_spot(std::vector<SpotRow> const& rows, std::string_view title, std::string_view file_name,
+    script::IdMaker& ids)
+{
+    return spot_document(rows, title, file_name, script::SpotInfo {}, ids);
 }
 
 std::optional<script::DocumentPtr> read_commercial_layout(std::span<LayoutLine const> input, std::string_view file_name,
@@ -480,7 +531,9 @@
     }
     if (title.empty() && first)
         title = *first;
-    return build_spot(rows, title, file_name, ids);
-}
-
-}
+    // Facts may stand below the title too, so every line above the headings is searched for them.
+    script::SpotInfo facts = facts_above_headings(std::span(lines).first(header_index));
+    return spot_document(rows, title, file_name, std::move(facts), ids);
+}
+
+}
